The Windows checks of plat_open_beneath open every file with mode "w". The function promises to honour the C library's mode, and it names "r+", "wb", "a" and "w+" as well. Nothing here would notice if appending lost the old text, if "r+" created a missing file, or if a name leading out were refused for "w" but accepted for "a". Please cover those five modes for existing and missing files inside the root, for names that lead out, and for a root other than the working folder. Also check that a stream comes back exactly when the result is opened.

The helper write_z is the way these tests reach plat_open_beneath, and it passes the literal "w". Whatever name a test gives it, the function is therefore asked to do one thing only: create or empty a file and write to it. The contract in platform/paths.h is wider. It takes "r+", "w", "wb", "a" and "w+" as fopen does, and it separates a permitted open that did not succeed (failed) from a refusal (outside). Most of that contract has no check on the Windows side.

The gap matters because the modes differ in ways a caller notices. "a" must keep the old text and write after it. "r+" must keep the old text, start at the beginning, and refuse to create anything. An implementation that mapped modes to its own open flags could get "w" right and any of the others wrong. I do not assume that the present implementation does so; the point is that these tests would stay silent if it did.

Take a file data\old.txt that holds "old". With the present helper, the only possible result is "Z", because "w" empties the file before the letter is written. With the mode passed through, "w", "wb" and "w+" still give "Z", while "a" gives "oldZ" and "r+" gives "Zld". The three letters of "old" are enough to tell truncating, appending and overwriting apart, which an empty or one-letter file could not do.

A missing file needs its own expectation. For data\new.txt, the four modes other than "r+" create it and leave "Z" in it. "r+" does not create, so the result has to be failed, as it is when fopen fails, and the file must still be absent afterwards. That second check is important: a function that created the file and then reported failed would otherwise pass.

I keep these expectations in one small table, modes, with the mode text, the content left after starting from "old", and whether the mode creates a file. The alternative is a separate test for each mode, but that repeats the same steps five times and makes it easy to leave a mode out of the refusal checks. With the table, the tests that loop over modes all use the same five entries, and one more mode means one more row.

For write_z I add a mode parameter that defaults to "w". The calls that are only about names, such as the loop in NamesInsideTheRootOpen, then keep their present meaning without being touched. A second helper beside write_z would duplicate the opening, writing and closing. The comment in the helper speaks of "w" alone, so it has to say that "w", "wb" and "w+" empty an existing file on opening.

The helper is also the right place to compare the stream with the result. At present it writes when the stream is not null and returns the result, but it never checks that the two agree. If opened came back with a null stream, the test would fail later on the file's content, which points to the wrong cause. If a stream came back with outside, a test that looked only at the result would miss it. One condition covers both directions: the stream is non-null exactly when the result is opened. A failure there carries the line of the helper, so I print the name and the mode beside it.

The refusal test should run its whole list of names in each mode. For "..\outside\victim", the present lines try "w" and expect outside, with the victim still "precious". Under the new lines the same name is refused in all five modes. The content check also catches a wrong write in the gentler modes: "a" would leave "preciousZ" and "r+" would leave "Zrecious". The name "..\outside\new" stays outside even for "r+", where the file does not exist, because failed is reserved for names that would have been allowed.

Each round of that test has to start from the same state. If one mode wrongly altered the victim and the next round did not restore it, every later mode would report a failure that was not its own. So each round writes "precious" again and removes any stray new file before trying the names. The two checks on the files move inside the loop, where they still cover "w" and now cover the other modes too, and the messages name the mode.

Resetting files in several places calls for a helper that writes a whole text, the counterpart of read_all. The constructor of Folders already does this with a temporary ofstream, together with a comment explaining why the text is written out in time. I move the statement and its explanation into write_all and let the constructor call it, so that the closing rule is described once. The stream remains binary, so the bytes written are the bytes in the string.

The test with another root shows that names start from the working folder while the permitted tree is elsewhere. I keep its first "w" check as it is, then loop over the modes: the victim is set to "old", opened through the root base\outside, and compared with the table's expected text. In the same loop "new.txt" must be outside and stay absent. "missing\new.txt" under "." must be failed, because its folder does not exist, whichever mode is used.

All five modes are ones that the contract names, so I add no expectation about rarer spellings. I also write only the letter "Z", without a line end, so the difference between text and binary mode on Windows does not enter the expected contents. The tests for "w" and "wb" therefore agree here by design; they pin down that both are accepted and both truncate, and claim nothing about newline translation.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Checks plat_open_beneath against real folders on disk. A test first builds a Folders, which
-// makes base\work the working folder, then passes names to write_z and compares both the returned
+// makes base\work the working folder, then passes names and modes to write_z and compares both the returned
 // PlatConfinedOpen and the files left behind. The working folder belongs to the whole process, so
 // relative names, "." included, hold only while that Folders lives.
 std::string read_all(const fs::path& path) {
@@ -26,6 +26,12 @@
   return text.str();
 }
 
+// The temporary stream closes at the end of its statement, so the text is written out before a
+// test looks at it.
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // base\work (the root and the working folder) and base\outside\victim.
 struct Folders {
   Folders() {
@@ -33,9 +39,7 @@
     fs::remove_all(base);
     fs::create_directories(base / "work" / "data");
     fs::create_directories(base / "outside");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a test looks at it.
-    std::ofstream(base / "outside" / "victim", std::ios::binary) << "precious";
+    write_all(base / "outside" / "victim", "precious");
     saved = fs::current_path();
     fs::current_path(base / "work");
   }
@@ -49,11 +53,25 @@
   fs::path saved;
 };
 
-PlatConfinedOpen write_z(const std::string& root, const std::string& name) {
+// A mode for write_z, what it leaves in a file that held "old", and whether it creates a missing file.
+struct Mode {
+  const char* text;
+  const char* after_old;
+  bool creates;
+};
+
+const Mode modes[] = {
+    {"w", "Z", true}, {"wb", "Z", true}, {"w+", "Z", true}, {"a", "oldZ", true}, {"r+", "Zld", false},
+};
+
+PlatConfinedOpen write_z(const std::string& root, const std::string& name, const char* mode = "w") {
   std::FILE* stream = nullptr;
-  // Mode "w" empties an existing file on opening, so a wrongly opened victim would lose its text
-  // even before the "Z".
-  PlatConfinedOpen result = plat_open_beneath(root.c_str(), name.c_str(), "w", &stream);
+  // Modes "w", "wb" and "w+" empty an existing file on opening, so a wrongly opened victim would
+  // lose its text even before the "Z".
+  PlatConfinedOpen result = plat_open_beneath(root.c_str(), name.c_str(), mode, &stream);
+  if (!CHECK((stream != nullptr) == (result == PlatConfinedOpen::opened))) {
+    std::printf("  name: %s, mode: %s\n", name.c_str(), mode);
+  }
   if (stream != nullptr) {
     std::fputs("Z", stream);
     std::fclose(stream);
@@ -74,17 +92,39 @@
   CHECK_EQ(read_all("absolute.txt"), "Z");
 }
 
+WIN_TEST(ModesInsideTheRootActAsInFopen) {
+  Folders folders;
+  for (const Mode& mode : modes) {
+    write_all("data/old.txt", "old");
+    CHECK(write_z(".", "data\\old.txt", mode.text) == PlatConfinedOpen::opened);
+    if (!CHECK_EQ(read_all("data/old.txt"), mode.after_old)) std::printf("  mode: %s\n", mode.text);
+
+    fs::remove("data/new.txt");
+    PlatConfinedOpen expected = mode.creates ? PlatConfinedOpen::opened : PlatConfinedOpen::failed;
+    CHECK(write_z(".", "data\\new.txt", mode.text) == expected);
+    if (!CHECK(fs::exists("data/new.txt") == mode.creates)) std::printf("  mode: %s\n", mode.text);
+    if (mode.creates) CHECK_EQ(read_all("data/new.txt"), "Z");
+  }
+}
+
 WIN_TEST(NamesThatLeadOutAreRefusedAndNothingIsWritten) {
   Folders folders;
   // The third name goes down one folder and up two: work\data, work, base, then outside\victim.
   const std::string names[] = {"..\\outside\\victim", "../outside/victim", "data\\..\\..\\outside\\victim",
                                (folders.base / "outside" / "victim").string(), "..\\outside\\new", "COM1",
                                "\\\\.\\NUL"};
-  for (const std::string& name : names) {
-    if (!CHECK(write_z(".", name) == PlatConfinedOpen::outside)) std::printf("  name: %s\n", name.c_str());
+  for (const Mode& mode : modes) {
+    // Every round starts afresh, so that a file harmed in one mode is not blamed on the next.
+    write_all(folders.base / "outside" / "victim", "precious");
+    fs::remove(folders.base / "outside" / "new");
+    for (const std::string& name : names) {
+      if (!CHECK(write_z(".", name, mode.text) == PlatConfinedOpen::outside)) {
+        std::printf("  name: %s, mode: %s\n", name.c_str(), mode.text);
+      }
+    }
+    if (!CHECK_EQ(read_all(folders.base / "outside" / "victim"), "precious")) std::printf("  mode: %s\n", mode.text);
+    if (!CHECK(!fs::exists(folders.base / "outside" / "new"))) std::printf("  mode: %s\n", mode.text);
   }
-  CHECK_EQ(read_all(folders.base / "outside" / "victim"), "precious");
-  CHECK(!fs::exists(folders.base / "outside" / "new"));
 }
 
 WIN_TEST(AnotherRootAllowsItsOwnTreeOnly) {
@@ -94,9 +134,14 @@
   // inside the root, while plain "new.txt" below becomes base\work\new.txt, outside it.
   CHECK(write_z(root, "..\\outside\\victim") == PlatConfinedOpen::opened);
   CHECK_EQ(read_all(folders.base / "outside" / "victim"), "Z");
-  CHECK(write_z(root, "new.txt") == PlatConfinedOpen::outside);
-  CHECK(!fs::exists("new.txt"));
-  CHECK(write_z(".", "missing\\new.txt") == PlatConfinedOpen::failed);  // allowed, but no such folder
+  for (const Mode& mode : modes) {
+    write_all(folders.base / "outside" / "victim", "old");
+    CHECK(write_z(root, "..\\outside\\victim", mode.text) == PlatConfinedOpen::opened);
+    if (!CHECK_EQ(read_all(folders.base / "outside" / "victim"), mode.after_old)) std::printf("  mode: %s\n", mode.text);
+    CHECK(write_z(root, "new.txt", mode.text) == PlatConfinedOpen::outside);
+    CHECK(!fs::exists("new.txt"));
+    CHECK(write_z(".", "missing\\new.txt", mode.text) == PlatConfinedOpen::failed);  // allowed, but no such folder
+  }
 }
 
 }  // namespace
